The spreadsheet export tests cover only one way of using TRepExportExcel: through the save dialog, with progress and opening both switched on. Nothing checks ExportToFile, which takes the file name from its caller, or what happens when ShowProgress or OpenAfterExport is off or SubTitle is empty. The long-list test claims to run with progress on but never checks that a progress window appears. Please cover these cases, including how ExportToFile reports a target it can't write, so that a regression in them fails a test. All existing checks should stay.

The fixture's helper sets ShowProgress and OpenAfterExport to true on the exporter it returns, and no test changes either of them afterwards. SubTitle starts equal to Title. As a result, the tests only exercise the export with everything switched on, and an exporter that ignored either setting would still pass them.

The second gap is ExportToFile. Its declaration promises that it writes to the given name without asking, returns false on failure with the reason in error, and shows nothing itself. The tests reach it at most indirectly, through Execute. Code that calls it directly relies on that promise, and a message box added at the wrong level, for example, would go unnoticed.

The third gap is in the long-list test. Its name says that progress is on, but its checks look only at the proposed name, the rows and the files in the folder. If the progress window stopped appearing, this test would still pass. I want it to run once with the setting on and once with it off, and to check the window in both runs.

Showing that a window did not appear is the awkward part. The progress-cancelling test polls from a QTimer, which works when events are processed during the export. With progress off, the export probably has no reason to process events, so a timer might never fire, and its silence would prove nothing. An event filter on the application object doesn't have this weakness, because Qt delivers the show event synchronously while the dialog is being shown. A small ProgressWatch object therefore installs itself on qApp and sets a flag when a QProgressDialog receives QEvent::Show.

ProgressWatch is a QObject without signals or slots, so it needs no Q_OBJECT macro and no generated code. It passes each event on to the base class and never consumes one, so it doesn't alter the export that it observes. Qt removes a destroyed filter from the application by itself, so a watch that is local to one loop pass needs no cleanup. QEvent becomes a direct include because the filter reads the event type.

In the long-list test, ProgressStep is 2000, so n is 3 * 2000 + 7, which is 6007, and the last row of the sheet is 6009. Today the test exports that list once. In the new form, both runs must produce 6009 rows with C6007 in the last one, while watch.shown must be true in the first run and false in the second. The progress-cancelling test already depends on a dialog becoming visible for three whole steps, so a slightly longer list is a safe size for the positive check.

Both runs write to the same path, which brings a trap. If the second run reported success without writing anything, the file from the first run would still satisfy the row checks. So I remove the file at the end of each pass, and the removal is itself asserted. The list of proposed names is cleared at the start of each pass as well, because the handler appends to it and the comparison expects exactly one name.

For ExportToFile, checking a handful of cells would leave most of the sheet unchecked, and repeating the long list of expectations from the Execute test would be tedious to maintain. The header describes the function as the second half of Execute, so the natural check is that both routes give the same sheet. A helper compares the last row, the cell references, the type and text of each cell, and the column widths, and it names the cell in a text or type failure. Comparing the raw bytes of the workbooks would be simpler, but an .xlsx file is a zip archive and may carry time stamps.

Equality alone isn't enough, because readSheet returns empty content when it can't read a file, and two empty contents are equal. I therefore check some cells of the direct export first. With 30 items and a sub-title of its own, the headings are in row 3, C001 is in B4, C030 is in B33 and maxRow is 33. Only then does the test call Execute on the same exporter and compare the two sheets.

In that test I switch OpenAfterExport off. The header says that the setting opens the written file afterwards, but it doesn't say clearly whether a direct ExportToFile call does so too. Pinning that down would turn a guess into a requirement. With the setting off, an empty list of opened files is the right expectation either way. The same caution applies to error after a success, so I print it when the assertion fails but require nothing of its value.

The failure cases fit into the existing loop over a missing folder and a folder that has the target's name. After Execute has given its one message, the loop calls ExportToFile with the same path and expects false, a non-empty error, no message, no question and nothing opened. I don't compare the wording of error, since the declaration only says that it tells why. Placing this before the folder checks lets them cover both calls, so a temporary file left by either one, or a parent folder created by either one, fails the test.

The sub-title rule has three states: equal to the title, empty, and different. The header says that the second row is skipped in the first two, and a small table is the clearest way to state that. With three items, an equal or empty sub-title puts 序号 in A2, C001 in B3 and the last item in row 5. With 2024年 as sub-title, A2 holds that text, the headings move to row 3 and the last item is in row 6. The empty case matters most, because it is what a caller gets who sets only Title. Each case writes its own file, so no case can pass on another's output.

For OpenAfterExport, one test runs the same export with the setting on and then off. With it on, opened must hold exactly the written path; with it off, opened must be empty and the sheet must still be readable with C001 in B3. That last check matters because an export that silently wrote nothing would also open nothing. I also add a check to the cancelled save dialog that nothing is opened, since opening is switched on there and an empty file name would be a bad thing to hand to the desktop.

I considered giving the fixture's helper two more parameters for the settings. Changing the public members on the returned exporter is already how the sub-title is handled, and it reads better at the call than two bare booleans. The helper therefore keeps its signature and gains only a comment about the starting state. The checks that exist today stay in force, and the rows of the long list are now checked in both runs.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QFile>
@@ -24,6 +25,36 @@
     QString text, caption;
     int flags;
 };
+
+// Notices a progress dialog that is shown while the watch exists. A timer couldn't prove that there
+// was none, because an export without progress may never let events run; the show event reaches
+// this filter at once.
+class ProgressWatch : public QObject {
+public:
+    ProgressWatch() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(object))
+            shown = true;
+        return QObject::eventFilter(object, event);
+    }
+
+    bool shown = false;
+};
+
+// Compares two sheets cell by cell, so that a failure names the cell that differs.
+void expectSameSheet(const SheetContent& actual, const SheetContent& expected)
+{
+    EXPECT_EQ(actual.maxRow, expected.maxRow);
+    EXPECT_EQ(actual.cells.keys(), expected.cells.keys());
+    for (auto it = expected.cells.cbegin(); it != expected.cells.cend(); ++it) {
+        const SheetCell cell = actual.cells.value(it.key());
+        EXPECT_EQ(cell.type, it.value().type) << it.key().toStdString();
+        EXPECT_EQ(cell.text, it.value().text) << it.key().toStdString();
+    }
+    EXPECT_TRUE(actual.widths == expected.widths);
+}
 
 // Scripts the save dialog and records messages; restores the real ones afterwards.
 class ExportTest : public ::testing::Test {
@@ -66,6 +97,7 @@
         exporter->SetGrid(&items.grid);
         exporter->Title = title;
         exporter->SubTitle = title;
+        // Both settings start switched on; a test of the off state changes them before the export.
         exporter->ShowProgress = true;
         exporter->OpenAfterExport = true;
         return *exporter;
@@ -147,6 +179,38 @@
         EXPECT_NEAR(sheet.widths.value(c) * 7, pixels[c - 1], 1.0) << "column " << c;
 }
 
+TEST_F(ExportTest, ExportToFileWritesTheSameSheetWithoutAsking)
+{
+    ItemGrid items(30);
+    TRepExportExcel& exporter = action(items, "模板乙");
+    exporter.SubTitle = "2024年";
+    exporter.OpenAfterExport = false;
+    const QString direct = folder.filePath("direct.xlsx");
+    QString error;
+    ASSERT_TRUE(exporter.ExportToFile(direct, error)) << error.toStdString();
+    // The caller gave the path, so there is nothing to ask and nothing to tell.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"direct.xlsx"});
+
+    // Some cells are checked on their own, because two unreadable files would also compare equal
+    // below.
+    const SheetContent sheet = readSheet(direct);
+    EXPECT_EQ(sheet.text("A1"), "模板乙");
+    EXPECT_EQ(sheet.text("A2"), "2024年");
+    EXPECT_EQ(sheet.text("A3"), "序号");
+    EXPECT_EQ(sheet.text("B4"), "C001");
+    EXPECT_EQ(sheet.text("B33"), "C030");
+    EXPECT_EQ(sheet.maxRow, 3 + 30);
+
+    // The way through the dialog gives the same sheet.
+    answer = folder.filePath("asked.xlsx");
+    ASSERT_TRUE(exporter.Execute());
+    EXPECT_EQ(asked.size(), 1);
+    expectSameSheet(readSheet(answer), sheet);
+}
+
 TEST_F(ExportTest, ReplacesAnExistingFileAndWritesTheSubTitleRow)
 {
     ItemGrid items(3);
@@ -178,6 +242,38 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     EXPECT_EQ(QFileInfo(answer).permissions(), QFileInfo(plain.fileName()).permissions());
+}
+
+TEST_F(ExportTest, OnlyASubTitleOfItsOwnTakesTheSecondRow)
+{
+    struct Case {
+        const char* name;
+        QString subTitle;
+        QString secondRow;  // the text expected in A2
+        int headRow;
+    };
+    const Case cases[] = {
+        {"equal", "模板甲", "序号", 2},
+        {"empty", "", "序号", 2},
+        {"different", "2024年", "2024年", 3},
+    };
+    ItemGrid items(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file for each case, so that none can pass on the output of the one before.
+        answer = folder.filePath(QString::fromLatin1(c.name) + ".xlsx");
+        TRepExportExcel& exporter = action(items, "模板甲");
+        exporter.SubTitle = c.subTitle;
+        ASSERT_TRUE(exporter.Execute());
+
+        const SheetContent sheet = readSheet(answer);
+        EXPECT_EQ(sheet.text("A1"), "模板甲");
+        EXPECT_EQ(sheet.text("A2"), c.secondRow);
+        EXPECT_EQ(sheet.text("A" + QString::number(c.headRow)), "序号");
+        EXPECT_EQ(sheet.text("B" + QString::number(c.headRow + 1)), "C001");
+        EXPECT_EQ(sheet.text("B" + QString::number(c.headRow + 3)), "C003");
+        EXPECT_EQ(sheet.maxRow, c.headRow + 3);
+    }
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenGivesTheMessageAndNoFile)
@@ -207,11 +303,39 @@
         EXPECT_EQ(messages[0].flags, 48);
         EXPECT_TRUE(messages[0].text.contains(QDir::toNativeSeparators(c.path))) << messages[0].text.toStdString();
         EXPECT_TRUE(opened.isEmpty());
+        // The same target without the dialog: the reason goes back to the caller in error, and no
+        // message is shown.
+        messages.clear();
+        asked.clear();
+        QString error;
+        EXPECT_FALSE(action(items, "模板").ExportToFile(c.path, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+
         // The taken.xlsx folder itself isn't listed, so an empty list means that no output or
         // temporary file was left behind.
         EXPECT_EQ(filesIn(folder.path()), QStringList{});
         // A failed export must not create the missing parent folder on its way.
         EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing")));
+    }
+}
+
+TEST_F(ExportTest, TheWrittenFileIsOpenedOnlyWhenTheSettingIsOn)
+{
+    ItemGrid items(3);
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening on" : "opening off");
+        opened.clear();
+        answer = folder.filePath(opening ? "on.xlsx" : "off.xlsx");
+        TRepExportExcel& exporter = action(items, "模板");
+        exporter.OpenAfterExport = opening;
+        ASSERT_TRUE(exporter.Execute());
+        EXPECT_EQ(opened, opening ? QStringList{answer} : QStringList{});
+        EXPECT_TRUE(messages.empty());
+        // An export that wrote nothing would open nothing either, so the file is read too.
+        EXPECT_EQ(readSheet(answer).text("B3"), "C001");
     }
 }
 
@@ -223,29 +347,42 @@
     // Shows that the dialog was really reached, so the false above comes from the cancel and not
     // from an earlier exit.
     EXPECT_EQ(asked.size(), 1);
+    // Opening is switched on here, so only the cancel keeps this list empty.
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(filesIn(folder.path()), QStringList{});
 }
 
-TEST_F(ExportTest, ALongListIsWrittenWholeWithProgressOn)
+TEST_F(ExportTest, ALongListIsWrittenWholeWithProgressOnAndOff)
 {
     // Three whole progress steps and a remainder of 7, so the last rows fall after the last full
     // step and would be missed if only whole steps were written.
     const int n = 3 * TRepExportExcel::ProgressStep + 7;
     ItemGrid items(n);
-    answer = folder.filePath("long");  // the suffix is added
-    ASSERT_TRUE(action(items, "长列表/测试").Execute());
-    EXPECT_EQ(asked, QStringList{"长列表_测试.xlsx"});  // no slash in a proposed file name
-
     const QString file = folder.filePath("long.xlsx");
-    const SheetContent sheet = readSheet(file);
-    EXPECT_EQ(sheet.maxRow, 2 + n);
     const QString last = QString::number(2 + n);
-    EXPECT_EQ(sheet.text("A" + last), QString::number(n));
-    // Codes are padded to three digits, as in C002, while this text is not, so the comparison
-    // needs n to be at least 100.
-    EXPECT_EQ(sheet.text("B" + last), QStringLiteral("C%1").arg(n));
-    EXPECT_EQ(filesIn(folder.path()), QStringList{"long.xlsx"});
+    for (const bool progress : {true, false}) {
+        SCOPED_TRACE(progress ? "progress on" : "progress off");
+        asked.clear();
+        answer = folder.filePath("long");  // the suffix is added
+        TRepExportExcel& exporter = action(items, "长列表/测试");
+        exporter.ShowProgress = progress;
+        ProgressWatch watch;
+        ASSERT_TRUE(exporter.Execute());
+        // The sheet is the same in both runs, so only the watch tells whether the setting counts.
+        EXPECT_EQ(watch.shown, progress);
+        EXPECT_EQ(asked, QStringList{"长列表_测试.xlsx"});  // no slash in a proposed file name
+
+        const SheetContent sheet = readSheet(file);
+        EXPECT_EQ(sheet.maxRow, 2 + n);
+        EXPECT_EQ(sheet.text("A" + last), QString::number(n));
+        // Codes are padded to three digits, as in C002, while this text is not, so the comparison
+        // needs n to be at least 100.
+        EXPECT_EQ(sheet.text("B" + last), QStringLiteral("C%1").arg(n));
+        EXPECT_EQ(filesIn(folder.path()), QStringList{"long.xlsx"});
+        // The next run has to write the file itself and can't pass on this one.
+        ASSERT_TRUE(QFile::remove(file));
+    }
 }
 
 TEST_F(ExportTest, CancellingTheProgressLeavesNoFile)
